When the hand-off the window thread posts to itself is lost, the wait for it in the window thread tests has no limit, and its result is ignored, so the test stalls instead of failing at that check. Such a loss should fail with a message saying what did not run. The tests should also pin down that a wait reaching its limit reports failure, on the window thread and on a worker.

The test posts a call that sets done and then calls WaitRunningHandOffs with only a predicate. The ms parameter defaults to -1, which means no limit, and the returned bool is thrown away. If the posted call is lost, done stays false and the wait does not return. The checks after it are not reached, and the test ends only when something outside it, probably the watchdog of the test programs, stops the process. The output then says where the test stood, but not that a hand-off was lost.

WaitRunningHandOffs already offers what is needed: it gives up after ms milliseconds and returns the value of done(). I pass 30000, the limit waitUntil uses by default, and check the result with a message. This stays under the guard's base step limit of 40 s, so the check should fail before the watchdog acts. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the test still has to let the timer run and delete worker after this point. Replacing the call with waitUntil would be wrong: it runs every kind of event, and the following check that other is still false depends on only hand-offs running. The count of 4 also gets a message, since a bare 3 against 4 does not say that the call the worker posted is the missing one.

Once a test relies on the limit, the limit itself deserves a case. The header promises that the wait gives up after ms and returns done(), on the window thread and elsewhere. The new case uses a predicate that is always false and a limit of 200 ms. On the window thread it expects false, at least 200 ms elapsed, the queued call run, and the zero timer still pending. The elapsed time matters because a wait that returned false at once would otherwise look correct. I set no upper bound, since a slow sanitizer build could exceed one without any fault in the wait.

Two edge cases belong there as well. A limit of 0 with a condition that already holds must return true, because the result is the condition and not whether time remains. A worker probably takes a different path through the function, as it has no window thread hand-offs to run, so the same limit is tried on a worker. Its answer starts as true, so a false can only come from the wait, and it is read after joinThread has taken over what the thread did. The case ends by letting the timer fire, because its lambda refers to a local variable.

For example, if the posted call is lost, done is false for good: today the wait goes on without end, whereas with the limit it returns false after 30 s and the message names the lost call. When the call runs, done is true, the wait returns true, and the test goes on to the same checks as before.

@@ -87,11 +87,39 @@
 
     bool done = false;
     platform::PostToWindowThread([&done] { done = true; });
-    platform::WaitRunningHandOffs([&] { return done; });
-    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(platform::WaitRunningHandOffs([&] { return done; }, 30000))
+        << "the call the window thread posted to itself did not run within 30 s";
+    EXPECT_EQ(calls, 4) << "the call the worker posted did not run exactly once";
     EXPECT_FALSE(other);
     EXPECT_TRUE(waitUntil([&] { return other; }));
     delete worker;
+}
+
+// A wait that reaches its limit says so by its answer: on the window thread,
+// where it runs the hand-offs and no other event until then, and on a worker.
+TEST(WindowThread, AWaitThatReachesItsLimitAnswersFalse) {
+    constexpr int limitMs = 200;
+    const auto never = [] { return false; };
+    bool other = false;
+    QTimer::singleShot(0, [&other] { other = true; });
+    bool called = false;
+    platform::PostToWindowThread([&called] { called = true; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(platform::WaitRunningHandOffs(never, limitMs)) << "the window thread's wait hid that it gave up";
+    EXPECT_GE(t.elapsed(), limitMs) << "the window thread's wait gave up before its limit";
+    EXPECT_TRUE(called) << "the queued call did not run during the wait that gave up";
+    EXPECT_FALSE(other) << "an event other than the queued call ran during the wait that gave up";
+    // The answer is the condition's, also with no time to wait.
+    EXPECT_TRUE(platform::WaitRunningHandOffs([&] { return called; }, 0));
+
+    bool answer = true;
+    QThread* worker = testing_support::startThread([&] {
+        answer = platform::WaitRunningHandOffs(never, limitMs);
+    });
+    ASSERT_TRUE(testing_support::joinThread(worker, 30000, true)) << "the worker's wait did not end at its limit";
+    EXPECT_FALSE(answer) << "the worker's wait hid that it gave up";
+    EXPECT_TRUE(waitUntil([&] { return other; }));
 }
 
 TEST(WindowThread, CallsReachTheThreadOfATarget) {
